When the Python interpreter is a script, such as a version manager's wrapper, and the user's home directory is unknown, remembering its environment fails with an exception. This can happen in a container whose user has no account entry and no HOME. A missing home directory should not be an error here: the environment should still be remembered, judged by the version files in the other places.

`files_beside_script` lists the files that a version manager's script may read to choose a Python. It looks in three folders: the one two levels above the script, the root folder, and the home directory, which it gets from `expand_home("~")`. That function is documented to throw `std::runtime_error` when the home directory is unknown. The call sits directly in the range of the `for` loop and nothing around it catches the exception, so it leaves `files_beside_script` before a single path has been put into `files`. `AseEnvironments::remember` needs this list when the interpreter is a script, and its contract is to return a name or nothing. A caller therefore has no reason to expect an exception, and it probably spoils the reading of a structure file although the worker itself has started well.

An unknown home directory is an ordinary state of a process, not a fault in the input. If this process cannot determine one, a script it starts as the same user with the same environment most likely cannot either, so it has no version files there to read. The accurate answer is to leave that folder out and keep the other two. I could catch the exception further up and treat the environment as one that cannot be remembered, but then such a user would never benefit from remembered answers, although the remaining files can be checked perfectly well. Substituting an empty text or a made-up folder for the home directory would be worse, because the list would then name files that have nothing to do with the script.

I put the lookup into a small helper, `home_folder`, that returns an optional and catches only `std::runtime_error`. The other documented exception, `std::invalid_argument`, is for text with a NUL character, which the constant "~" does not contain. The helper needs `<stdexcept>`, which I include directly. The folders go into a vector in the same order as today, with the home directory last and present only if it is known. The order matters because the list probably feeds into the name of the environment, and names that already exist should stay valid.

Take the script `/opt/pm/shims/python3`. With the home directory `/home/u`, the function gives nine paths today: three names each under `/opt/pm`, `/` and `/home/u`. It gives the same nine in the same order afterwards. With no known home directory it throws today; afterwards it gives six paths, from `/opt/pm/version` to `/.tool-versions`. If HOME is set later, the nine paths apply again. The variables that tell environments apart include HOME, as far as I know, so the shorter list should not be mistaken for the longer one.

A test should call `remember` with a script as the interpreter while HOME is unset, and expect a name that `current` then returns as well. This exercises the failure only under a user without an account entry, since `expand_home` probably falls back to the account otherwise. The test should also confirm that the result with a known home directory is unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <stdexcept>
 
 #include "structure_ingest/base/digest.hpp"
 #include "structure_ingest/base/file.hpp"
@@ -91,11 +92,25 @@
                    : common + number(static_cast<std::uint64_t>(status.st_size)) + number(changed);
 }
 
-/// The files that a script of a version manager may read to choose a Python.
+/// The home directory; nothing where it is unknown, as for a user without an account entry whose
+/// environment has no HOME.
+std::optional<std::string> home_folder() {
+  try {
+    return expand_home("~");
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/// The files that a script of a version manager may read to choose a Python. Those in the home
+/// directory are left out where it is unknown: the script would not find them either.
 std::string files_beside_script(const std::string& script) {
-  const std::string above = parent_folder(parent_folder(script));
+  // Their order is part of what an environment is named by.
+  std::vector<std::string> folders = {parent_folder(parent_folder(script)), std::string("/")};
+  const std::optional<std::string> home = home_folder();
+  if (home) folders.push_back(*home);
   std::string files;
-  for (const std::string& folder : {above, std::string("/"), expand_home("~")}) {
+  for (const std::string& folder : folders) {
     for (const char* name : {"version", ".python-version", ".tool-versions"}) {
       files += join_path(folder, name) + "\n";
     }
